The launcher tests leave much of what a launcher and a list run promise unchecked. Please cover these cases:
- A saved list loads back with its fields intact, and nested updates notify once.
- The end of a run, and the outcome of a waited program, is reported a single time on the main thread.
- A program that is not waited for runs in its working folder and reports nothing.
- A failing program counts as ended.
- A refused document is logged and passed over.
- A run keeps the launchers it began with.

Regressions here would go unnoticed today. Existing checks must stay.

The run tests watch a run through one boolean. In the test with programs "a", "b" and "c", the callback given to `ExecuteAll` only sets `finished` to true. That shows the run ended at least once. It does not show that the end was reported a single time, nor which thread reported it.

The boolean hides a real class of mistake. If the callback ran twice, `finished` would be true after the first call and still true after the second, so the present lines would pass. With a counter beside the flag, the same fault gives `reports` a value of 2, and the check for 1 fails. The thread question has an easy answer too, because the queue dispatcher offers `IsMainThread`, and the callback can ask it directly.

A check that something does not happen needs time in which it could happen. The test that destroys a waiting list already does this with its own loop, which drains the queue for 300 ms. Several new cases need the same thing, so I move that loop into a fixture helper, `DrainFor`, and let the destroying test call it with the same 300. It fits beside `RunUntil`, which has a different job: that one stops as soon as a flag is set, while this one deliberately keeps going for the whole time.

For a single launcher, the important contract is that the outcome is reported when the program ends or when the limit passes, whichever comes first. The risky moment is the second event. A script that sleeps one second with a limit of 100 ms should give `loTimedOut`, and then nothing more when the program really ends. So the new test collects outcomes in a vector, waits for the journal to hold "late-end", drains for another 200 ms and expects exactly one entry.

I choose one second for that script on purpose. A sleep close to the limit would let a slow machine see the program end before the watcher notices the timeout, and the test would then fail at random. A gap of about 900 ms costs little and makes that unlikely. The check that nothing has been reported right after `Execute` returns is safe, because the report comes through the queue, which has not been drained at that point.

Two more outcomes are worth pinning. A program started without `Wait` must never call its callback, even when one is passed, so that test lets the script finish, drains the queue and expects zero reports. A program that exits with status 3 has still ended, and the outcome type has only `loEnded` and `loTimedOut`, so `loEnded` is the right expectation. I do not assert anything about the log for the failing program, since the interface does not say whether an exit status is logged.

`WorkingFolder` is parsed and written back by the text tests, but its effect on a running program also deserves a check. I run `sh` with a relative output file and look for that file in the chosen folder. This is better than comparing the output of `pwd`, because a temporary directory can be reached through a symbolic link and the two spellings of the path would differ. The header says the folder is used when the program is not waited for, so I test only that case and leave the waited case without an expectation.

The document opener used by the tests always returns true, so no test can reach the path where the desktop has no application for a file. I give the recorder a `Refusal` text. While it is empty, the opener accepts as it does now. With "no application for this type", the same call records the document, hands back that text as the error and returns false.

With a refusing opener, `Execute` should return false and must not call its callback, because nothing started. The list should still go on to the next launcher. I check that the log is not empty, but I do not check its wording, since I would have to guess the exact message. An accepted document with `Wait` set is the opposite case: there is no process to watch, yet the report must still come, and only once. I wait for it through `RunUntil`, which works whether the call is made directly or posted.

The present document test installs the recorder and restores the previous opener by hand, placing the restore before its checks. With three tests needing it, that ordering trick becomes easy to forget, and an early return from an `ASSERT` would skip it. A small fixture derived from `ProgramLauncherRun` does the swap in `SetUp` and the restore in `TearDown`. I prefer that to installing the recorder for every run test, because the other tests have nothing to do with documents. The existing document test moves to this fixture and keeps its checks.

A run is documented to work on copies made when it begins, and destroying the list is what stops it. The destroying test covers only the second half. For the first half I change the second launcher's file and add a third one while "first" is still running. The journal must then read "first", "first-end", "second", "second-end", with no trace of "other". If the run read the live list instead, "other" would appear where "second" belongs. No race is involved, because the run cannot pass "first" until the test drains the queue.

Clearing the list in the middle of a run belongs next to this. It empties the list but does not destroy it, so the copied launchers must still be started. I also start a second run after the edits, which must use the new contents and therefore append "other" twice. Without that, a run that somehow kept the old copies forever would look correct.

On the settings side, I want a full trip rather than two separate halves. One launcher has quoted parameters, a folder, show command 3 and the wait flag; another has an empty folder; a third has only a file name. They go through `SaveToIni`, the ini text and `LoadFromIni`, and the texts must match one by one. The third should come back as "/srv/docs/read me.txt|||1|0". Saving an empty list over the same section must leave no keys behind, otherwise removed launchers would come back at the next start.

For the list itself, nesting matters because an editor may open an update around an operation that opens its own. After two `BeginUpdate` calls, the first `EndUpdate` must stay silent and the second must notify once. I use `Move(2, 0)` as the change, which turns first, given, third into third, first, given. Comparing pointers instead of names also shows that a launcher handed over or returned by `Add` stays the same object when it moves. An update in which nothing really changes, such as `MoveUp(0)`, must stay silent.

@@ -5,7 +5,8 @@
  * dispatcher and an error log, and puts the old dispatcher back afterwards. ExecuteAll continues
  * through work posted to that queue, so a run moves past a waited program only while RunUntil
  * drains the queue. JournalReaches only polls the file, so it shows what already-started programs
- * did without letting the run go further.
+ * did without letting the run go further. DrainFor drains the queue for a fixed time, so that a
+ * call that must not come has the chance to show itself.
  */
 #include "remote/program_launcher.h"
 
@@ -120,6 +121,33 @@
     // Indexes past either end give nullptr rather than failing.
     EXPECT_EQ(loaded.Items(3), nullptr);
     EXPECT_EQ(loaded.Items(-1), nullptr);
+}
+
+// The list goes through the ini text, as it does between two starts of the program.
+TEST(AppLauncherList, ASavedListLoadsBackWithItsFieldsIntact) {
+    TappLauncherList list;
+    list.Add()->SetText("/usr/bin/player|--list \"My Music/a b.m3u\"|/srv/music|3|1");
+    list.Add()->SetText("sh|-c \"exit 0\"||1|0");
+    list.Add()->SetText("/srv/docs/read me.txt");
+    TiniFile ini;
+    list.SaveToIni(ini, "LaunchStartup");
+
+    TiniFile reread;
+    reread.SetText(ini.GetText());
+    TappLauncherList loaded;
+    loaded.LoadFromIni(reread, "LaunchStartup");
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.Items(i)->Text(), list.Items(i)->Text());
+    EXPECT_EQ(loaded.Items(0)->Parameters, "--list \"My Music/a b.m3u\"");
+    EXPECT_EQ(loaded.Items(0)->WorkingFolder, "/srv/music");
+    EXPECT_EQ(loaded.Items(0)->ShowCommand, 3);
+    EXPECT_TRUE(loaded.Items(0)->Wait);
+    EXPECT_EQ(loaded.Items(2)->Text(), "/srv/docs/read me.txt|||1|0");
+
+    // An empty list leaves no key behind, so removed launchers do not come back.
+    TappLauncherList none;
+    none.SaveToIni(ini, "LaunchStartup");
+    EXPECT_TRUE(ini.ReadSection("LaunchStartup").empty());
 }
 
 // MoveUp(0), MoveDown on the last item and MoveUp past the end do nothing and do not notify. Then
@@ -169,6 +197,35 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Pointers are compared rather than names: a launcher that moves stays the same object.
+TEST(AppLauncherList, NestedUpdatesNotifyOnceAndMovedLaunchersStayTheSameObjects) {
+    TappLauncherList list;
+    auto own = std::make_unique<TappLauncher>();
+    TappLauncher* given = own.get();
+    TappLauncher* first = list.Add();
+    EXPECT_EQ(list.Add(std::move(own)), given);
+    TappLauncher* third = list.Add();
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Move(2, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);  // the outer update is still open
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Items(0), third);
+    EXPECT_EQ(list.Items(1), first);
+    EXPECT_EQ(list.Items(2), given);
+
+    // An update in which nothing changed ends without a notification.
+    list.BeginUpdate();
+    list.MoveUp(0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
 // Runs small shell programs that write to a journal in the test's folder.
 class ProgramLauncherRun : public ::testing::Test {
 protected:
@@ -210,6 +267,11 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done && std::chrono::steady_clock::now() < limit) Fdispatcher->WaitAndProcess(50);
     }
+    // Drains the main-thread queue for `ms`, whatever arrives: for calls that must not come.
+    void DrainFor(int ms) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < limit) Fdispatcher->WaitAndProcess(20);
+    }
     // Waits (without the dispatcher) until the journal holds `text`.
     bool JournalReaches(const std::string& text) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -233,7 +295,12 @@
     Add(list, Script("b", "0.1"), true);
     Add(list, Script("c"), false);
     bool finished = false;
-    list.ExecuteAll([&] { finished = true; });
+    int reports = 0;
+    list.ExecuteAll([&] {
+        EXPECT_TRUE(Fdispatcher->IsMainThread());
+        ++reports;
+        finished = true;
+    });
     // ExecuteAll returned while "a" runs: nothing after it has been started yet.
     EXPECT_FALSE(finished);
     // The journal reaches a-end without the queue being drained, and "b" is still absent. So
@@ -243,6 +310,9 @@
     EXPECT_TRUE(finished);
     // "c" is not waited for, so its end is polled for separately after the run has finished.
     EXPECT_TRUE(JournalReaches("a\na-end\nb\nb-end\nc\nc-end\n"));
+    // The end of the run is reported a single time, also after "c" has ended.
+    DrainFor(100);
+    EXPECT_EQ(reports, 1);
     // An empty log shows that a run of programs that all end normally logs nothing.
     EXPECT_EQ(ReadAll(Dir.File("log.log")), "");
 }
@@ -261,6 +331,68 @@
     // "next" was started and ran to its end while "slow" still ran.
     EXPECT_TRUE(JournalReaches("slow\nnext\nnext-end\n")) << ReadAll(Journal());
     EXPECT_NE(ReadAll(Dir.File("log.log")).find("\"" + Dir.File("slow.sh") + "\" still runs"), std::string::npos);
+}
+
+// "late" sleeps far longer than the 100 ms limit, so the time-out comes first. Its real end later
+// must not be reported as a second outcome.
+TEST_F(ProgramLauncherRun, AWaitedProgramIsReportedOnceEvenWhenItEndsAfterTheTimeLimit) {
+    TappLauncher launcher;
+    launcher.FileName = Script("late", "1");
+    launcher.Wait = true;
+    std::vector<TlaunchOutcome> outcomes;
+    bool reported = false;
+    ASSERT_TRUE(launcher.Execute(
+        [&](TlaunchOutcome outcome) {
+            EXPECT_TRUE(Fdispatcher->IsMainThread());
+            outcomes.push_back(outcome);
+            reported = true;
+        },
+        100));
+    EXPECT_FALSE(reported);
+    RunUntil(reported);
+    EXPECT_EQ(outcomes, std::vector<TlaunchOutcome>{loTimedOut});
+    ASSERT_TRUE(JournalReaches("late\nlate-end\n"));
+    DrainFor(200);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+// The exit status plays no part in the outcome: a program that fails has ended all the same.
+TEST_F(ProgramLauncherRun, AProgramThatFailsCountsAsEnded) {
+    TappLauncher launcher;
+    launcher.FileName = "sh";
+    launcher.Parameters = "-c \"exit 3\"";
+    launcher.Wait = true;
+    std::vector<TlaunchOutcome> outcomes;
+    bool reported = false;
+    ASSERT_TRUE(launcher.Execute([&](TlaunchOutcome outcome) {
+        outcomes.push_back(outcome);
+        reported = true;
+    }));
+    RunUntil(reported);
+    EXPECT_EQ(outcomes, std::vector<TlaunchOutcome>{loEnded});
+}
+
+TEST_F(ProgramLauncherRun, AProgramThatIsNotWaitedForReportsNoOutcome) {
+    TappLauncher launcher;
+    launcher.FileName = Script("free");
+    int reports = 0;
+    ASSERT_TRUE(launcher.Execute([&](TlaunchOutcome) { ++reports; }));
+    ASSERT_TRUE(JournalReaches("free\nfree-end\n"));
+    DrainFor(200);
+    EXPECT_EQ(reports, 0);
+}
+
+// The program writes to a relative path, so the file shows up in the folder it was started in.
+TEST_F(ProgramLauncherRun, AProgramThatIsNotWaitedForRunsInItsWorkingFolder) {
+    const std::string folder = Dir.File("work");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    TappLauncher launcher;
+    launcher.FileName = "sh";
+    launcher.Parameters = "-c \"echo here > where.txt; echo done >> " + Journal() + "\"";
+    launcher.WorkingFolder = folder;
+    ASSERT_TRUE(launcher.Execute());
+    EXPECT_TRUE(JournalReaches("done\n"));
+    EXPECT_EQ(ReadAll(folder + "/where.txt"), "here\n");
 }
 
 // A missing program makes Execute return false at once. No work is posted to the queue and the
@@ -313,32 +445,93 @@
 // Records the documents it is asked to open.
 class TrecordingOpener : public TdocumentOpener {
 public:
-    // The document is accepted with no error text, so the list treats it as opened.
-    bool OpenDocument(const std::string& fileName, std::string&) override {
+    // With no Refusal the document is accepted, so the list treats it as opened. Otherwise the
+    // request is recorded and refused with that text as the reason.
+    bool OpenDocument(const std::string& fileName, std::string& error) override {
         Opened.push_back(fileName);
-        return true;
+        if (Refusal.empty()) return true;
+        error = Refusal;
+        return false;
     }
     std::vector<std::string> Opened;
+    std::string Refusal;
+};
+
+// Installs the recorder for one test. TearDown puts the previous opener back even when a check
+// ends the test early.
+class DocumentLauncherRun : public ProgramLauncherRun {
+protected:
+    void SetUp() override {
+        ProgramLauncherRun::SetUp();
+        FoldOpener = SetDocumentOpener(Fopener);
+    }
+    void TearDown() override {
+        SetDocumentOpener(FoldOpener);
+        ProgramLauncherRun::TearDown();
+    }
+    // A file that is not executable, which makes it a document.
+    std::string Document() {
+        const std::string file = Dir.File("playlist.m3u");
+        std::ofstream(file) << "#EXTM3U\n";
+        return file;
+    }
+
+    std::shared_ptr<TrecordingOpener> Fopener = std::make_shared<TrecordingOpener>();
+    std::shared_ptr<TdocumentOpener> FoldOpener;
 };
 
 // The document is given Wait true, yet "then" still runs after it. It goes to the installed opener
 // rather than being started as a program.
-TEST_F(ProgramLauncherRun, ADocumentIsOpenedByItsApplicationAndNeverWaitedFor) {
-    const std::string document = Dir.File("playlist.m3u");
-    std::ofstream(document) << "#EXTM3U\n";
-    auto opener = std::make_shared<TrecordingOpener>();
-    // SetDocumentOpener returns the opener it replaces, and it is put back before the checks so
-    // that a failed check does not leave the recorder installed.
-    auto previous = SetDocumentOpener(opener);
+TEST_F(DocumentLauncherRun, ADocumentIsOpenedByItsApplicationAndNeverWaitedFor) {
+    const std::string document = Document();
     TappLauncherList list;
     Add(list, document, true);
     Add(list, Script("then"), false);
     bool finished = false;
     list.ExecuteAll([&] { finished = true; });
     RunUntil(finished);
-    SetDocumentOpener(previous);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(opener->Opened, std::vector<std::string>{document});
+    EXPECT_EQ(Fopener->Opened, std::vector<std::string>{document});
+    EXPECT_TRUE(JournalReaches("then\nthen-end\n"));
+}
+
+// There is no process to wait for, but a caller that asked to wait still gets its one report.
+TEST_F(DocumentLauncherRun, AWaitedDocumentIsReportedOnce) {
+    TappLauncher launcher;
+    launcher.FileName = Document();
+    launcher.Wait = true;
+    int reports = 0;
+    bool reported = false;
+    ASSERT_TRUE(launcher.Execute([&](TlaunchOutcome) {
+        ++reports;
+        reported = true;
+    }));
+    RunUntil(reported);
+    DrainFor(100);
+    EXPECT_EQ(reports, 1);
+}
+
+// Nothing started, so Execute returns false and reports no outcome. In a list, the launcher after
+// the refused document still runs.
+TEST_F(DocumentLauncherRun, ARefusedDocumentIsLoggedAndTheRestStillRun) {
+    Fopener->Refusal = "no application for this type";
+    TappLauncher launcher;
+    launcher.FileName = Document();
+    launcher.Wait = true;
+    int reports = 0;
+    EXPECT_FALSE(launcher.Execute([&](TlaunchOutcome) { ++reports; }));
+    DrainFor(100);
+    EXPECT_EQ(reports, 0);
+    EXPECT_NE(ReadAll(Dir.File("log.log")), "");
+
+    TappLauncherList list;
+    Add(list, launcher.FileName, true);
+    Add(list, Script("then"), false);
+    bool finished = false;
+    list.ExecuteAll([&] { finished = true; });
+    RunUntil(finished);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Fopener->Opened.size(), 2u);
     EXPECT_TRUE(JournalReaches("then\nthen-end\n"));
 }
 
@@ -353,13 +546,48 @@
         list.ExecuteAll([&] { finished = true; });
     }
     ASSERT_TRUE(JournalReaches("first\nfirst-end\n"));
-    // This loop drains the queue on purpose, so any step left over from the destroyed list would
-    // have the chance to run.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < limit) Fdispatcher->WaitAndProcess(20);
+    // The queue is drained on purpose, so any step left over from the destroyed list would have
+    // the chance to run.
+    DrainFor(300);
     EXPECT_FALSE(finished);
     EXPECT_EQ(ReadAll(Journal()), "first\nfirst-end\n");
 }
 
+// The list is edited while "first" runs. The run under way keeps its own copies, and only the next
+// run sees the edited launchers.
+TEST_F(ProgramLauncherRun, EditsDuringARunCountOnlyForTheNextRun) {
+    TappLauncherList list;
+    Add(list, Script("first", "0.1"), true);
+    TappLauncher* second = Add(list, Script("second"), true);
+    const std::string other = Script("other");
+    bool finished = false;
+    list.ExecuteAll([&] { finished = true; });
+    second->FileName = other;
+    Add(list, other, true);
+    RunUntil(finished);
+    ASSERT_TRUE(finished);
+    const std::string firstRun = "first\nfirst-end\nsecond\nsecond-end\n";
+    EXPECT_TRUE(JournalReaches(firstRun));
+
+    finished = false;
+    list.ExecuteAll([&] { finished = true; });
+    RunUntil(finished);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(JournalReaches(firstRun + "first\nfirst-end\nother\nother-end\nother\nother-end\n"));
+}
+
+// Clear empties the list without destroying it, so the run goes on to its end.
+TEST_F(ProgramLauncherRun, ClearingTheListDoesNotStopARun) {
+    TappLauncherList list;
+    Add(list, Script("first", "0.1"), true);
+    Add(list, Script("second"), false);
+    bool finished = false;
+    list.ExecuteAll([&] { finished = true; });
+    list.Clear();
+    RunUntil(finished);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(JournalReaches("first\nfirst-end\nsecond\nsecond-end\n"));
+}
+
 }  // namespace
 }  // namespace tunecrest
